When a program refreshes a memo with text that only continues what it already shows, such as a growing log, the memo jumps back to the top and loses its selection. That makes a regularly updated memo hard to read or copy from. If the new text starts with the text on display, a memo should keep the selected range and the topmost line in place. A reader who is at the end should go on seeing the end as text is added. Setting Text and setting Lines should behave alike. Different text, or the first text in an empty memo, should appear as it does today.

The need comes from how a memo takes new contents. TMemo::SetLines collects the lines in a StringList, joins them and hands the result to SetText as one string. The window therefore receives a complete replacement, even if the program has only added one line at the bottom. TMemo::HandleMessage has a special case for WM_GETDLGCODE alone, so WM_SETTEXT goes straight to the base class and on to the system control.

A multi-line system edit box treats WM_SETTEXT as a fresh document. It drops the selection, puts the caret at the start and shows the first line. That is right for unrelated contents, but wrong for a log or a report that grows while somebody reads it. Each refresh takes the reader's place away, and text that was just selected for copying is no longer selected.

I want to recognise the growing case without asking callers to declare it. The test is whether the incoming text starts with the text the window shows now. StringList ends every line with CR LF, so a list with lines added at its end always produces a string that begins with the previous string. If the user has typed into the memo and the program then writes something else, the comparison fails and the ordinary replacement happens. If the incoming text is identical, the comparison succeeds, and keeping the place is right there too.

The message handler is a better home for this than SetLines. SetText goes through SetCaption, which probably stores the caption and then sets the window text, so both published ways of writing a memo should arrive as WM_SETTEXT. Handling it there covers Text and Lines with one piece of code. SetLines itself keeps its behaviour and only needs its comment to mention what happens to the place. The exact path inside SetCaption still has to be checked, but any path that changes the text of a live window has to send this message.

An obvious alternative is to append only the new tail with EM_REPLACESEL. I decide against it for two reasons. That message makes the control send EN_CHANGE, whereas a multi-line edit box does not send it for WM_SETTEXT, so OnChange would start firing on programmatic refreshes. It would also bypass SetCaption, and the stored caption would no longer match what was written. Letting the normal WM_SETTEXT run and restoring the place afterwards avoids both effects.

The place consists of the selection from EM_GETSEL, the topmost line from EM_GETFIRSTVISIBLELINE, and whether the end is in view. For the last part I need the number of whole lines that fit. I divide the height of the control's formatting rectangle by the text height of its current font. WindowDC and SelectGuard already exist for borrowing the device context and selecting the font, so both are released properly. If the metrics cannot be read, or the box is very low, the count falls back to one line.

Take a memo that fits 6 lines and holds 40 lines, each ending in CR LF. The control counts 41 lines, because the last break opens an empty one. A reader has line 20 at the top, and the program sets the same 40 lines plus 5 more. At present the top line becomes 0. With the new handling, 20 plus 6 is less than 41, so the reader is not at the end and the top line is 20 again after the refresh.

Now take the same memo with line 35 at the top. Here 35 plus 6 reaches 41, so the reader is at the end. After the refresh the control counts 46 lines, and the top line becomes 46 minus 6, which is 40, so the new lines are in view. I move to that position only if it lies further down than the old top line. An identical text therefore never pulls the view upwards, and a memo whose text still fits stays at line 0.

The order of restoring matters. The character positions of the selection remain valid because everything before them is unchanged, so EM_SETSEL can use the old numbers. Scrolling comes last and is calculated from the line that is on top at that moment, so it has the final word over anything the selection does. A selection made backwards comes back with its caret at the far end, which I accept because the selected characters are the same. I restore only the vertical position; a memo scrolled sideways probably returns to the left edge, as it does now.

Without further care, the user would see the text flash to the top and back on each refresh. I hold painting with WM_SETREDRAW around the replacement and ask for one full redraw, including the frame with its scroll bars, when it ends. There is a trap here: switching redraw back on marks a hidden window as visible. The hold therefore applies only when IsWindowVisible says the memo is really on screen, and a hidden memo needs no hold because nothing of it is painted.

An empty string is the start of every string, so an empty memo would count as continued by whatever is written first. A long first text would then open at its end. I exclude that case explicitly, and the first contents open at the top as they do today. A null text pointer is passed to the base unchanged as well. The cost of the feature is one copy of the window text and one comparison per write, which is small beside replacing the whole text and laying it out again.

A test can create a memo with a window, fill it with more lines than fit, set a selection and scroll to a middle line. Setting the same lines plus a few more must leave EM_GETSEL and EM_GETFIRSTVISIBLELINE unchanged, once through Lines and once through Text. A memo scrolled to its end must show a later top line after growing, and one given unrelated text must be at line 0. I would also check that a hidden memo stays hidden after a refresh and that OnChange does not fire because of one.

@@ -4,9 +4,11 @@
  * already exists, sends the matching edit message. Before that, ControlStyle and HandleCreated
  * apply the stored values when the window is created. EN_CHANGE notifications arrive through
  * Command and are passed on to OnChange. TMemo adds multi-line styles and a line-list view built
- * on StringList.
+ * on StringList, and keeps the reader's place when its text is replaced by a continuation of it.
  */
 #include "framework/edit.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -98,6 +100,86 @@
     SetBounds(Rect::FromBounds(0, 0, 121, 21));
 }
 
+namespace {
+
+// Where the reader of a multi-line edit is.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int topLine = 0;
+    bool atEnd = false; // the last line is in view
+};
+
+int TopLine(HWND edit)
+{
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND edit)
+{
+    return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines fit into the edit, at least 1.
+int VisibleLines(HWND edit)
+{
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const WindowDC dc(edit);
+    const SelectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.Get(), &metrics) || metrics.tmHeight <= 0)
+        return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines < 1 ? 1 : lines;
+}
+
+ReadingPlace ReadPlace(HWND edit)
+{
+    ReadingPlace place;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.topLine = TopLine(edit);
+    place.atEnd = place.topLine + VisibleLines(edit) >= LineCount(edit);
+    return place;
+}
+
+// A reader who was at the end follows it down; any other gets the same top line again.
+void ReturnToPlace(HWND edit, const ReadingPlace& place)
+{
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(place.selectionStart), static_cast<LPARAM>(place.selectionEnd));
+    int top = place.topLine;
+    const int lastTop = LineCount(edit) - VisibleLines(edit);
+    if (place.atEnd && lastTop > top)
+        top = lastTop;
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - TopLine(edit)));
+}
+
+// Holds back a window's painting while it lives. A hidden window is left alone: switching
+// WM_SETREDRAW on again would mark it visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr)
+    {
+        if (window_)
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!window_)
+            return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+} // namespace
+
 const TypeInfo& TMemo::StaticType()
 {
     static constexpr PropertyInfo kProperties[] = {
@@ -128,7 +210,8 @@
     StringList list;
     for (const std::string& line : lines)
         list.Add(line);
-    // The lines are joined by StringList and written as a single text.
+    // The lines are joined by StringList and written as a single text. HandleMessage keeps the
+    // reader's place when they only continue the present ones.
     SetText(list.Text());
 }
 
@@ -155,6 +238,19 @@
     // A read-only memo lets Enter and Escape reach the window's buttons.
     if (message == WM_GETDLGCODE && ReadOnly())
         return TCustomEdit::HandleMessage(message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    if (message == WM_SETTEXT) {
+        // The system shows a new text from its top with nothing selected. For a text that only
+        // continues the one shown, the selection and the scroll position are put back.
+        const std::string shown = WindowText();
+        const char* next = reinterpret_cast<const char*>(lParam);
+        if (next && !shown.empty() && std::string_view(next).starts_with(shown)) {
+            const ReadingPlace place = ReadPlace(Handle());
+            const RedrawPause pause(Handle());
+            const LRESULT result = TCustomEdit::HandleMessage(message, wParam, lParam);
+            ReturnToPlace(Handle(), place);
+            return result;
+        }
+    }
     return TCustomEdit::HandleMessage(message, wParam, lParam);
 }
 
